The install test for the settings file runs the installed `oskadi-dfu` from one tree, at the very prefix it was installed to. A tool that only found its settings at that fixed location would still pass. Packagers stage a tree with DESTDIR, and people move an installed folder or keep two installs next to each other. Please cover those three situations as well: in each, the tool should use the settings file of the tree it runs from, and name that file when it is broken. The checks made today for a plain install must all stay.

The present settings test installs to `path / "prefix"`, encrypts 3000 pseudo-random bytes with the installed `oskadi-dfu`, and decrypts the result with `OSKADI_DFU_BIN`, the build tree's tool. It then overwrites the installed `oskadi-flash.conf` with `Key=nothex` and expects exit code 3, an error that names that file, and no output file. This is a sound pair of checks, because the first shows that both tools use the same settings and the second shows which file the installed tool opened.

The weakness is the single location. The tree is tested exactly where it was installed, so the test cannot tell a tool that looks next to its own executable from a tool that holds the prefix it was given at install time. Both would open `prefix/share/oskadi-flash/oskadi-flash.conf`, and both would name it once it is broken.

Take a moved tree as an example. Suppose the tree is installed to `path / "before"` and renamed to `path / "after"`, and suppose the tool remembers its install prefix. Under the present lines this fault stays invisible, since nothing is ever renamed. Under the new lines the tool would look for a file under `before` that is no longer there, so its error could not name `after/share/oskadi-flash/oskadi-flash.conf`, and the test would fail.

I expect the program to pass as it stands. The prefix in the present test lies in a temporary folder that is chosen while the test runs, so the build cannot have compiled it in. The tool therefore most likely derives the location of its settings from the location of its own executable. I infer this from the passing test and not from the lookup code, but the same rule would give the right file in a staged tree, a moved tree and two neighbouring trees.

The staged case deserves its own test because the prefix and the real location differ from the start. `InstallTo("/usr", path / "stage")` returns the `usr` folder below `stage`, and the tool has to read the settings there. A tool that trusted the prefix would go to `/usr/share` on the machine that runs the test, where it would find no file or the file of some other install. Breaking the staged copy and asking for its full path in the error exposes that mistake.

The case with two trees covers a different mistake, in which one install picks up the settings of another. I install to `first` and `second`, break the file in `first`, and check that its tool refuses with exit code 3. The tool in `second` must still decrypt the same `fw.dfu` with exit code 0 and give back the original bytes. After that I break `second` as well, and its error has to name its own file and not mention the `first` folder.

All of these tests need the same two steps, so I move the body of the present test into two methods of the `Install` fixture. `ExpectBuildTreeSettings` does the encryption with the installed tool and the decryption with the build tree's tool. `ExpectOwnSettingsRead` breaks the settings file and checks the refusal. The present test keeps its name and calls both methods on its tree, so its exit codes, its comparison of the bytes, its search for the path and its check for the missing output file are all still made.

I considered a loop over the trees inside the existing test, and also a parameterised test. A loop would stop at the first fatal failure and hide the remaining trees, and the case with two trees does not fit the shape of one tree per round. A parameterised test would change the name under which the present case runs, and somebody may filter by that name. Separate tests with shared methods avoid both problems and report each situation by name.

`ExpectBuildTreeSettings` uses `ASSERT_EQ` on the exit codes, as the present test does, and a fatal assertion inside a method only returns from that method. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed encryption would be followed by a decryption of a `fw.dfu` that does not exist, and the second message would distract from the real cause.

`ExpectOwnSettingsRead` returns the tool's error text. Two of the new tests want to know something the shared checks cannot express, namely that the error does not mention another folder: `before` after the move, and `first` when `second` is broken. Returning the text lets each of them add that one expectation, and the other tests can ignore the result. The method contains only non-fatal expectations, so it is free to return a value.

The file names need some care when a method runs twice in one test. I do not know whether the tool overwrites an existing output file, so no test should depend on it. `ExpectBuildTreeSettings` runs once per test, and every test has its own temporary folder. `ExpectOwnSettingsRead` does run twice with two trees, but its output `back2.dfu` must not exist after the first refusal, so the second call starts clean too. The successful decryption by `second` goes to `second.dfu`, a name used nowhere else in that test.

The sample bytes move into `SampleFirmware`, which keeps the seed 7 and the length 3000. It seeds a new generator on each call, so the test with two trees can ask for the expected bytes again without carrying them between methods. The path of the settings file below the prefix becomes the constant `kSettingsFile`. The check that looks for `[Codec]` in the installed file uses the same constant, so the test of the file's place and the tests of its use cannot drift apart.

The user's own configuration stays out of the way in the new cases as it does today. `Dfu` already points `XDG_CONFIG_HOME` and `HOME` into the test's folder, and the new calls of the installed tool go through it. The build tree's tool is still started directly with `RunProcess`, exactly as in the present test, so that half of the comparison does not change.

What these tests should pin down is that the tree a tool runs from decides which settings it reads. The round trip alone would not prove it, because a tool that silently fell back to equal built-in values would also pass. That is why each tree's file is broken in turn and the full path is required in the error. I do not pin the rest of the wording, nor what happens when the settings file is absent, since the present checks say nothing about either. The cost is four more runs of `cmake --install`, one each for the staged and the moved tree and two for the pair, which seems acceptable in an end-to-end test.

@@ -27,6 +27,17 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Where the install puts the settings file, under the prefix.
+constexpr char kSettingsFile[] = "share/oskadi-flash/oskadi-flash.conf";
+
+// Bytes that stand for a firmware file, the same at every call.
+std::string SampleFirmware() {
+  std::mt19937 rng(7);
+  std::string bytes(3000, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
 
 bool Executable(const fs::path& p) { return fs::is_regular_file(p) && access(p.c_str(), X_OK) == 0; }
 
@@ -54,6 +65,31 @@
     return RunProcess(args, "", {{"XDG_CONFIG_HOME", (path / "home" / "config").string()},
                                  {"HOME", (path / "home").string()}});
   }
+  // Encrypts with the tool installed under `root`, decrypts with the build
+  // tree's, which reads its own copy of the settings: the same password both
+  // ways. Leaves the encrypted file as fw.dfu.
+  void ExpectBuildTreeSettings(const fs::path& root) {
+    const std::string content = SampleFirmware();
+    WriteFile(path / "fw.plain.dfu", content);
+    auto r = Dfu(root / "bin" / "oskadi-dfu",
+                 {"encrypt", "--raw", (path / "fw.plain.dfu").string(), (path / "fw.dfu").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = RunProcess({OSKADI_DFU_BIN, "decrypt", "--raw", (path / "fw.dfu").string(), (path / "back.dfu").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Read(path / "back.dfu"), content);
+  }
+  // Breaks the settings file under `root`: the tool installed there refuses
+  // to decrypt fw.dfu and names that file. Returns what it said.
+  std::string ExpectOwnSettingsRead(const fs::path& root) {
+    const fs::path conf = root / kSettingsFile;
+    WriteFile(conf, "[Codec]\nKey=nothex\n");
+    const auto r = Dfu(root / "bin" / "oskadi-dfu",
+                       {"decrypt", (path / "fw.dfu").string(), (path / "back2.dfu").string()});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find(conf.string()), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path / "back2.dfu"));
+    return r.err;
+  }
 };
 
 TEST_F(Install, PutsEveryFileInItsUsualPlace) {
@@ -63,7 +99,7 @@
     const fs::path root = InstallTo(prefix, destdir);
     EXPECT_TRUE(Executable(root / "bin" / "oskadi-flash"));
     EXPECT_TRUE(Executable(root / "bin" / "oskadi-dfu"));
-    EXPECT_NE(Read(root / "share/oskadi-flash/oskadi-flash.conf").find("[Codec]"), std::string::npos);
+    EXPECT_NE(Read(root / kSettingsFile).find("[Codec]"), std::string::npos);
 
     const std::string desktop = Read(root / "share/applications/oskadi-flash.desktop");
     EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u) << desktop;
@@ -108,6 +144,14 @@
   }
 }
 
+// A package is staged with DESTDIR: the tool reads the settings beside it in
+// the stage, not those of the prefix the stage stands for.
+TEST_F(Install, StagedToolFindsItsSettingsFile) {
+  const fs::path root = InstallTo("/usr", path / "stage");
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildTreeSettings(root));
+  ExpectOwnSettingsRead(root);
+}
+
 TEST_F(Install, DesktopEntryPassesTheValidator) {
   const std::string validator = FindInPath("desktop-file-validate");
   if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
@@ -131,26 +175,35 @@
 
 TEST_F(Install, InstalledToolFindsItsSettingsFile) {
   const fs::path root = InstallTo(path / "prefix");
-  const fs::path dfu = root / "bin" / "oskadi-dfu";
-  std::mt19937 rng(7);
-  std::string content(3000, '\0');
-  for (auto& c : content) c = static_cast<char>(rng());
-  WriteFile(path / "fw.plain.dfu", content);
-
-  auto r = Dfu(dfu, {"encrypt", "--raw", (path / "fw.plain.dfu").string(), (path / "fw.dfu").string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildTreeSettings(root));
+  // It is the installed file that was read: break it and the tool names it.
+  ExpectOwnSettingsRead(root);
+}
+
+TEST_F(Install, MovedToolFindsItsSettingsFile) {
+  const fs::path before = InstallTo(path / "before");
+  const fs::path after = path / "after";
+  fs::rename(before, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildTreeSettings(after));
+  const std::string err = ExpectOwnSettingsRead(after);
+  EXPECT_EQ(err.find(before.string()), std::string::npos) << err;
+}
+
+TEST_F(Install, ToolsSideBySideReadTheirOwnSettingsFiles) {
+  const fs::path first = InstallTo(path / "first");
+  const fs::path second = InstallTo(path / "second");
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildTreeSettings(first));
+  ExpectOwnSettingsRead(first);
+
+  // The first tree's file is broken by now; the second tool does not care.
+  const fs::path back = path / "second.dfu";
+  const auto r = Dfu(second / "bin" / "oskadi-dfu", {"decrypt", "--raw", (path / "fw.dfu").string(), back.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The build tree's tool reads its own copy: the same password both ways.
-  r = RunProcess({OSKADI_DFU_BIN, "decrypt", "--raw", (path / "fw.dfu").string(), (path / "back.dfu").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Read(path / "back.dfu"), content);
-
-  // It is the installed file that was read: break it and the tool names it.
-  const fs::path conf = root / "share/oskadi-flash/oskadi-flash.conf";
-  WriteFile(conf, "[Codec]\nKey=nothex\n");
-  r = Dfu(dfu, {"decrypt", (path / "fw.dfu").string(), (path / "back2.dfu").string()});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.err.find(conf.string()), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(path / "back2.dfu"));
+  EXPECT_EQ(Read(back), SampleFirmware());
+
+  // With its own broken too, it names its own and not the first's.
+  const std::string err = ExpectOwnSettingsRead(second);
+  EXPECT_EQ(err.find(first.string()), std::string::npos) << err;
 }
 
 }  // namespace
